When a default's value differs from the golden file, the failure message adds only the key, so the two values are hard to read and compare. The message should also state both values readably, with doubles precise enough that two different ones never look alike.

The value check in the loop compares two Value objects with EXPECT_EQ and streams only the key. Value declares no stream operator that I know of, so GoogleTest probably falls back to a dump of the object's bytes for both sides. Whoever changed a default then learns which key is wrong, but has to open both tables to find out what the values are. The kind and level checks do not have this problem, because they compare strings and integers.

I want a small local helper that turns a Value into text, used in that one message. Calling toString directly is tempting, but it is not enough. It promises unquoted single-line JSON without saying how many digits a double keeps, and it returns an empty text for a kind that the writer does not know, which may include OutputMode. A PrintTo overload for Value would have to live in the global namespace beside the class, where it could clash with other tests, so a function in this file is the safer choice.

Precision matters most here, because the comment above the check says that widened single-precision defaults must stay what they are. If the code holds 0.1f widened to double and the golden file says 0.1, a rounded text could print 0.1 on both sides. With 17 significant digits the message reads "code 0.10000000149011612, golden file 0.10000000000000001" after the key, where today only the key follows the dump. Arrays need the same care for each element, so the helper recurses: an array of 1 and 2.5 reads [1,2.5], and an empty one reads [].

Strings get quotes, so that an empty default still shows up as a pair of quotes. An OutputMode prints as its number, and the remaining kinds go through toString. The comparison itself stays as it is, so the same defaults pass and fail as before. The text is built only when the check fails, so it needs no test of its own.

@@ -79,6 +79,25 @@
     }
 }
 
+// The text of a value for a failure message. A double gets 17 significant digits, which tell any
+// two doubles apart: a rounded text could look the same on both sides of a mismatch.
+std::string valueText(const Value& v) {
+    if (const auto* d = v.as<double>()) {
+        std::ostringstream out;
+        out.precision(17);
+        out << *d;
+        return out.str();
+    }
+    if (const auto* items = v.as<Value::Array>()) {
+        std::string text = "[";
+        for (const Value& item : *items) text += (text.size() > 1 ? "," : "") + valueText(item);
+        return text + "]";
+    }
+    // toString may give "" for this kind, so the number is written here.
+    if (const auto* mode = v.as<Value::OutputMode>()) return std::to_string(static_cast<int32_t>(*mode));
+    return v.isString() ? "\"" + v.toString() + "\"" : v.toString();
+}
+
 std::map<std::string, GoldenRow> readGolden() {
     std::map<std::string, GoldenRow> rows;
     std::ifstream in(TYVO_DEFAULTS_GOLDEN);
@@ -124,7 +143,8 @@
         EXPECT_EQ(kindName(row.value), expected.kind) << key;
         // Doubles compare bit for bit: the widened single-precision defaults
         // must stay what they are.
-        EXPECT_EQ(row.value, expected.value) << key;
+        EXPECT_EQ(row.value, expected.value)
+            << key << ": code " << valueText(row.value) << ", golden file " << valueText(expected.value);
         EXPECT_EQ(row.level, expected.level) << key;
     }
     for (const auto& [key, row] : code) EXPECT_TRUE(golden.count(key)) << "not in the golden file: " << key;
